In the action library tests, the tables for motion actions and for bad arguments are hard to scan. Each argument is wrapped in an explicit RValue(...), so many rows spread over three or five lines and the interesting values get lost. The hook test also spells out the same message and effect calls twice, so the two halves could drift apart.

Please make those two tables compact, with one row per line wherever it fits, and state the hook test's two calls once. Every case, argument value, expected result and message must stay as it is.

The motion table and the bad-argument table hold simple data: an action name, a few argument values, and a check or a message. What makes them long is that each value is written as a constructor call. A row such as action_move with "000010000" and 3 takes five lines, because `{RValue("000010000"), RValue(3)}` pushes the row past the line width and each field then lands on a line of its own. The reader has to reassemble the row before comparing it with its neighbour.

The wrapping carries no information. `Args` is `std::vector<RValue>`, and `RValue` has non-explicit constructors from `double` and from `const char*`, so a braced list of plain numbers and string literals already builds the same vector. An integer literal such as 3 goes through `double`, exactly as it does inside `RValue(3)`. Writing the values bare therefore changes the spelling of a case and not its content.

Zero is the one value that needs care. A literal 0 converts equally well to `double` and to a null `const char*`, so a bare 0 in such a list is ambiguous and does not compile. That is probably why the tables already say `RValue(0.0)` rather than `RValue(0)`. I keep the decimal form, so those entries become `0.0`, which can only be a number. The next person to add a row will meet the same trap, so I explain it in a comment at the `Args` alias.

The other thing to check is how `std::vector` treats braces. `{99}` could be misread as a request for 99 elements, and `{10, 10}` as ten copies of 10. Neither happens, because list initialization prefers the `std::initializer_list<RValue>` constructor whenever the elements convert to `RValue`, and here they do. So `{99}` for action_end_sound is one argument with the value 99, and `{10, 10}` for action_snap is two arguments. The mixed list `{"1111", 3}` works for the same reason, since each element converts separately.

Take the relative action_move_point row as an example. At present its arguments are `{RValue(0.0), RValue(-100), RValue(2)}`, which gives three reals: 0, -100 and 2. The new `{0.0, -100, 2}` gives the same three reals, and the check is still `direction == 90 && speed == 2`. The row shrinks from five lines to one.

The row where the kind of a value matters most is action_if_variable in the bad-argument table. It passes the number 1, the string "1" and the real 0, and expects "Cannot compare arguments." Written as `{1, "1", 0.0}`, the first element is still a real and the second still a string, so the mismatch that the case exists for is preserved. The quotes now show that mismatch more directly than two constructor calls did.

One row passes a variable instead of a literal: action_replace_sprite with `spr` and a path to a missing file. `spr` is the index returned by `add_sprite`, an `int`. It reaches `RValue` through the `double` constructor as a user-defined conversion, just as `RValue(spr)` does, so the narrowing rule for braced lists does not reject it. An index of that size is represented exactly as a `double`.

Not every row fits on one line. The tables stay within 100 columns, and the action_set_gravity row would need 109 because of its long check. In the bad-argument table, action_create_object_motion and action_draw_background are also too wide. I leave those three in the existing layout with one field per line and only simplify their arguments. Shortening a check or a message to save a line would be the wrong trade.

I considered giving the case structs default values for `setup` and `relative`, so that rows could omit them. That means moving the optional fields to the end, which would put the setup code after the check and leave two code strings side by side in reverse order of execution. Reading a row from left to right as setup, action, arguments, relative flag and check is worth keeping, so the structs stay as they are.

A small function that builds an argument list from its parameters would also shorten the rows, but it would only rename the wrapping. The language already does the conversion, and an extra helper would be one more thing to look up. Argument lists that still name `RValue` explicitly remain valid, because both spellings produce the same element type.

The hook test has a different kind of repetition. It runs action_message and a relative action_effect before any hook is installed and expects an empty log. It then installs its hooks and runs the same two calls with the same arguments. The comparison only means something if both runs are identical, yet nothing ties the two copies together. If someone changed one effect position and forgot the other, the first half would still pass while no longer matching the second.

I put the two calls into a local lambda, `act_both`, and call it in both places. It captures `this` because `act` is a member of the fixture. A fixture method would be visible to tests that have no use for it, so a local name is the better scope. The surrounding order stays the same: the empty-log check follows the first call, and the saved hooks are restored right after the second, before the final check.

The values in that test are also easy to follow through. The effect receives 1, 5, 5, 1, 255 and 0 with the relative flag set, and the hook logs the second and third arguments after they are offset by the instance's position (10, 20), which gives 15,25. The message text keeps its escaping, so the literal `"a#b\\#c"` still logs `a#b\#c`. The expected log `"a#b\\#c 15,25"` therefore holds under both spellings.

No new test is needed, since the tables are themselves the tests. What has to be confirmed is that the number and order of the cases are unchanged, that each argument keeps its value and kind, and that the checks and messages match character for character. The compiler catches an accidental bare 0. A mistyped number should show up as a failing row, since the loops still compare the results with the same expectations.

@@ -24,6 +24,9 @@
     return a;
 }
 
+// The arguments of one action. Numbers and texts convert to RValue by themselves, so a list reads
+// {90, "text"}. Zero is written 0.0: a plain 0 could also be a null text pointer, and the compiler
+// refuses it as ambiguous.
 using Args = std::vector<RValue>;
 
 // Each test starts with one object and one instance of it at (10, 20), which act and ask pass as
@@ -83,54 +86,30 @@
     // motion_set(0, 2) plus 2 at direction 90 gives hspeed 2 and vspeed -2. Relative gravity adds
     // both values, 1 + 0.5, with the direction reaching 360.
     const ActionCase cases[] = {
-        {"",
-         "action_move",
-         {RValue("000010000"), RValue(3)},
-         false,
-         "speed == 0 && direction == 0"},
-        {"",
-         "action_move",
-         {RValue("000001000"), RValue(3)},
-         false,
-         "speed == 3 && direction == 0"},
-        {"speed = 2",
-         "action_move",
-         {RValue("000000010"), RValue(3)},
-         true,
-         "speed == 5 && direction == 90"},
-        {"speed = 2", "action_move", {RValue("000000000"), RValue(3)}, false, "speed == 2"},
-        {"", "action_set_motion", {RValue(90), RValue(4)}, false, "direction == 90 && speed == 4"},
-        {"motion_set(0, 2)",
-         "action_set_motion",
-         {RValue(90), RValue(2)},
-         true,
-         "hspeed == 2 && vspeed == -2"},
-        {"hspeed = 1", "action_set_hspeed", {RValue(3)}, true, "hspeed == 4"},
-        {"vspeed = 1", "action_set_vspeed", {RValue(3)}, false, "vspeed == 3"},
-        {"friction = 1", "action_set_friction", {RValue(0.5)}, true, "friction == 1.5"},
+        {"", "action_move", {"000010000", 3}, false, "speed == 0 && direction == 0"},
+        {"", "action_move", {"000001000", 3}, false, "speed == 3 && direction == 0"},
+        {"speed = 2", "action_move", {"000000010", 3}, true, "speed == 5 && direction == 90"},
+        {"speed = 2", "action_move", {"000000000", 3}, false, "speed == 2"},
+        {"", "action_set_motion", {90, 4}, false, "direction == 90 && speed == 4"},
+        {"motion_set(0, 2)", "action_set_motion", {90, 2}, true, "hspeed == 2 && vspeed == -2"},
+        {"hspeed = 1", "action_set_hspeed", {3}, true, "hspeed == 4"},
+        {"vspeed = 1", "action_set_vspeed", {3}, false, "vspeed == 3"},
+        {"friction = 1", "action_set_friction", {0.5}, true, "friction == 1.5"},
         {"gravity = 1",
          "action_set_gravity",
-         {RValue(90), RValue(0.5)},
+         {90, 0.5},
          true,
          "gravity == 1.5 && gravity_direction == 360"},
-        {"",
-         "action_move_point",
-         {RValue(10), RValue(120), RValue(2)},
-         false,
-         "direction == 270 && speed == 2"},
-        {"",
-         "action_move_point",
-         {RValue(0.0), RValue(-100), RValue(2)},
-         true,
-         "direction == 90 && speed == 2"},
-        {"", "action_move_to", {RValue(5), RValue(5)}, true, "x == 15 && y == 25"},
-        {"", "action_move_to", {RValue(5), RValue(5)}, false, "x == 5 && y == 5"},
+        {"", "action_move_point", {10, 120, 2}, false, "direction == 270 && speed == 2"},
+        {"", "action_move_point", {0.0, -100, 2}, true, "direction == 90 && speed == 2"},
+        {"", "action_move_to", {5, 5}, true, "x == 15 && y == 25"},
+        {"", "action_move_to", {5, 5}, false, "x == 5 && y == 5"},
         {"x = 50; y = 60", "action_move_start", {}, false, "x == 10 && y == 20"},
-        {"x = 13; y = 26", "action_snap", {RValue(10), RValue(10)}, false, "x == 10 && y == 30"},
+        {"x = 13; y = 26", "action_snap", {10, 10}, false, "x == 10 && y == 30"},
         {"hspeed = 3; vspeed = 2", "action_reverse_xdir", {}, false, "hspeed == -3 && vspeed == 2"},
         {"hspeed = 3; vspeed = 2", "action_reverse_ydir", {}, false, "hspeed == 3 && vspeed == -2"},
-        {"path_position = 0.5", "action_path_position", {RValue(0.7)}, true, "path_position == 1"},
-        {"path_speed = 2", "action_path_speed", {RValue(3)}, true, "path_speed == 5"},
+        {"path_position = 0.5", "action_path_position", {0.7}, true, "path_position == 1"},
+        {"path_speed = 2", "action_path_speed", {3}, true, "path_speed == 5"},
     };
     for (const ActionCase& c : cases) {
         // SetUp is run again for each case, so every row starts from a new instance at (10, 20)
@@ -329,45 +308,25 @@
     // to indexes that name no object, sprite, sound, script or resource, and a number compared
     // with a string.
     const BadCase cases[] = {
-        {"action_move", {RValue("1111"), RValue(3)}, "Wrong argument to action_move()."},
-        {"action_create_object",
-         {RValue(42), RValue(0.0), RValue(0.0)},
+        {"action_move", {"1111", 3}, "Wrong argument to action_move()."},
+        {"action_create_object", {42, 0.0, 0.0}, "Creating instance for non-existing object: 42"},
+        {"action_create_object_motion",
+         {42, 0.0, 0.0, 3, 0.0},
          "Creating instance for non-existing object: 42"},
-        {"action_create_object_motion",
-         {RValue(42), RValue(0.0), RValue(0.0), RValue(3), RValue(0.0)},
-         "Creating instance for non-existing object: 42"},
-        {"action_change_object",
-         {RValue(42), RValue(1)},
-         "Asking to change into non-existing object: 42"},
-        {"action_set_sprite",
-         {RValue(99), RValue(2)},
-         "Setting instance to non-existing sprite: 99"},
-        {"action_sprite_set",
-         {RValue(99), RValue(0.0), RValue(3)},
-         "Setting instance to non-existing sprite: 99"},
-        {"action_sound", {RValue(99), RValue(0.0)}, "Trying to play non-existing sound."},
-        {"action_end_sound", {RValue(99)}, "Trying to stop non-existing sound."},
-        {"action_execute_script",
-         {RValue(99), RValue(1), RValue(2), RValue(3), RValue(4), RValue(5)},
-         "Trying to execute non-existing script."},
-        {"action_if_variable", {RValue(1), RValue("1"), RValue(0.0)}, "Cannot compare arguments."},
-        {"action_replace_sprite",
-         {RValue(99), RValue("a.png"), RValue(1)},
-         "Trying to replace non-existing resource."},
-        {"action_replace_sprite",
-         {RValue(spr), RValue("/no/such/file.png"), RValue(1)},
-         "File does not exist."},
-        {"action_replace_background",
-         {RValue(99), RValue("a.png")},
-         "Trying to replace non-existing resource."},
-        {"action_replace_sound",
-         {RValue(99), RValue("a.wav")},
-         "Trying to replace non-existing resource."},
-        {"action_draw_sprite",
-         {RValue(99), RValue(0.0), RValue(0.0), RValue(0.0)},
-         "Trying to draw a non-existing sprite."},
+        {"action_change_object", {42, 1}, "Asking to change into non-existing object: 42"},
+        {"action_set_sprite", {99, 2}, "Setting instance to non-existing sprite: 99"},
+        {"action_sprite_set", {99, 0.0, 3}, "Setting instance to non-existing sprite: 99"},
+        {"action_sound", {99, 0.0}, "Trying to play non-existing sound."},
+        {"action_end_sound", {99}, "Trying to stop non-existing sound."},
+        {"action_execute_script", {99, 1, 2, 3, 4, 5}, "Trying to execute non-existing script."},
+        {"action_if_variable", {1, "1", 0.0}, "Cannot compare arguments."},
+        {"action_replace_sprite", {99, "a.png", 1}, "Trying to replace non-existing resource."},
+        {"action_replace_sprite", {spr, "/no/such/file.png", 1}, "File does not exist."},
+        {"action_replace_background", {99, "a.png"}, "Trying to replace non-existing resource."},
+        {"action_replace_sound", {99, "a.wav"}, "Trying to replace non-existing resource."},
+        {"action_draw_sprite", {99, 0.0, 0.0, 0.0}, "Trying to draw a non-existing sprite."},
         {"action_draw_background",
-         {RValue(99), RValue(0.0), RValue(0.0), RValue(0.0)},
+         {99, 0.0, 0.0, 0.0},
          "Trying to draw a non-existing background."},
     };
     for (const BadCase& c : cases) {
@@ -409,10 +368,13 @@
 }
 
 TEST_F(runtime_actions, HookedActionsDoNothingUntilInstalledThenGetTheirArguments) {
+    // The same two actions run without hooks and then with them.
+    const auto act_both = [this] {
+        act("action_message", {"a#b\\#c"});
+        act("action_effect", {1, 5, 5, 1, 255, 0.0}, true);
+    };
     // No hooks are installed yet, so neither action logs anything.
-    act("action_message", {RValue("a#b\\#c")});
-    act("action_effect", {RValue(1), RValue(5), RValue(5), RValue(1), RValue(255), RValue(0.0)},
-        true);
+    act_both();
     EXPECT_EQ(log_text(), "");
     // The hooks are saved and restored before the checks, so a failing check cannot leave test
     // hooks installed for later tests.
@@ -424,9 +386,7 @@
         log_text() +=
             std::to_string(int(args[1].real())) + "," + std::to_string(int(args[2].real()));
     };
-    act("action_message", {RValue("a#b\\#c")});
-    act("action_effect", {RValue(1), RValue(5), RValue(5), RValue(1), RValue(255), RValue(0.0)},
-        true);
+    act_both();
     action_hooks() = saved;
     EXPECT_EQ(log_text(), "a#b\\#c 15,25");
 }
